Rule::parse misreads a logic or SUB-RULE line that has lost its target. Given "AND,((DOMAIN,a.com),(NETWORK,UDP))", it takes "UDP))" from inside the condition as the target and returns a rule that nobody wrote. When such a line ends with its condition, enclosed in one matched pair of brackets, it should be refused with RuleTextError, as other lines without a target are. This matters because a damaged line otherwise enters a profile as a valid-looking rule. Lines that name a target after the condition must keep reading as they do today, and so must regular expression payloads.

Rule::parse cuts the line with splitAtCommas, which treats every comma alike. It then collects the indexes of the non-empty parts that are not parameter words, takes the first as the kind and the last as the target. The only check for a missing target is positional.size() < 2. That check works for a kind that stands alone, but it counts pieces and knows nothing about what the pieces belong to.

A logic rule carries a condition in brackets, and that condition contains commas of its own. After the cut, a condition alone supplies enough pieces to satisfy the check. The last piece of the condition then sits where the target should be, and parse has no means of telling the two apart. The cause is therefore the cut, and the size check only inherits the mistake.

For "AND,((DOMAIN,a.com),(NETWORK,UDP))" the present code gets five parts: "AND", "((DOMAIN", "a.com)", "(NETWORK" and "UDP))". All five are positional, so nothing is thrown. The target becomes "UDP))", and by the comment's own rule the payload is everything between, which is "((DOMAIN,a.com),(NETWORK". Both halves are nonsense, yet the rule has a kind, a payload and a target and looks complete to whatever handles it next.

SUB-RULE has the same fault. "SUB-RULE,(NETWORK,tcp)" splits into three parts, and "tcp)" is taken as the last one, so it ends up as the name of the sub-rule. The header says that parse throws RuleTextError for a line without kind and target, so refusing both lines is what the function already promises. The existing message, that a rule needs a kind and a target, also describes the fault correctly.

The remedy is to keep the condition in one piece while the line is being cut. With the condition as a single part whose index is remembered, the test for a missing target becomes exact: if the last positional part is the condition, the line names no target. In the first example this leaves two parts, "AND" at index 0 and the whole condition at index 1. The last positional index equals the condition's index, and parse throws.

I considered a cheaper check on the target alone, such as refusing a target that contains an unmatched closing bracket. Group names are free text, though, and a group called "Smile :)" after a complete condition is legitimate today. Such a check would refuse it. Matching brackets from the start of the condition avoids this, because whatever follows the closing bracket and its comma is still cut exactly as before.

Matching brackets for every kind would be wrong too. A regular expression may hold a literal bracket, and its brackets say nothing about where the payload ends. I limit the matching to AND, OR, NOT and SUB_RULE, the kinds whose payload is a condition. This means that the kind has to be known while the line is being cut, so the splitting function works it out from the first positional part, using the same trimmed lookup as today. Rule::parse then takes that value instead of looking it up a second time.

Only one part can be the condition: the first part after the kind that holds more than blanks and is not a parameter word. Blank parts and parameter words before it are passed over, so "AND, ,((DOMAIN,a.com),(NETWORK,UDP))" is refused as well. If the first real part does not open with a bracket, no condition is recorded, and a bracketed name later in the line is still an ordinary target.

A condition may also have brackets that never close, for example because a regular expression inside it contains an escaped opening bracket. I do not want to start refusing such a line when it does name a target. When no closing bracket is found, the split falls back to plain commas, and the line reads as it does now. If a literal closing bracket ends the match early, the remaining pieces are also cut at their commas, so a target at the end of the line is still the last part.

The normal case must not move. "AND,((DOMAIN,a.com),(NETWORK,UDP)),DIRECT" gives six parts under the present code, with "DIRECT" last. Under the new code it gives three parts, again with "DIRECT" last, and the single part in the middle covers the same characters as the four pieces did. The first and last pieces of a condition hold brackets, so neither is blank nor a parameter word. The edges of the payload therefore fall in the same places.

One small consequence deserves attention. A line such as "NOT,(x)" contains no comma inside its brackets, so today it is two positional parts, and the comment says that the target then doubles as the payload. It will now be refused, because its last part is a condition. That is the same fault in its shortest form, so the outcome is right. "NOT,DIRECT" opens no bracket and keeps its present reading.

The comment in rawValue also needs care. It explains that a payload written with an empty last part would have its own last part read as the target. For a condition in matched brackets that stops being true, since such a line is now refused. For other payloads the hazard remains, so writing the kind alone is still the right choice. I reword the reason and leave the returned text as it is.

For callers, the visible difference is an exception where a wrong rule used to come back. The reading of a clash config passes its rule texts to Rule::parse, so a config holding such a line will now raise RuleTextError there. That is already what happens for a line with nothing but a kind, so the path probably copes with it, but how the error reaches the user still has to be checked.

Tests should pin RuleTextError for the AND and SUB-RULE examples, for the same AND line with a trailing comma, and for one with only "no-resolve" after the condition. On the other side, they should hold the line ending in "DIRECT" to its full content and target. A DOMAIN-REGEX payload with a comma and an unmatched bracket should still parse, and so should a logic line whose condition never closes but which names a target.

@@ -12,6 +12,22 @@
 
 constexpr std::string_view srcWord = "src";
 constexpr std::string_view noResolveWord = "no-resolve";
+
+// The parts of a rule line between its commas. The bracketed condition of a logic or SUB-RULE
+// rule is one part, whatever commas it holds itself.
+struct RuleParts {
+    std::vector<std::string_view> raw;
+    std::vector<std::size_t> positional; // indexes into raw: neither empty nor a parameter word
+    std::optional<std::size_t> condition; // index into raw, when the line has a closed condition
+    RuleAction ruleAction = RuleAction::DOMAIN;
+};
+
+// The kinds whose payload is a condition in brackets.
+bool takesCondition(RuleAction action)
+{
+    return action == RuleAction::AND || action == RuleAction::OR || action == RuleAction::NOT
+        || action == RuleAction::SUB_RULE;
+}
 
 bool isBlank(char c)
 {
@@ -32,6 +48,23 @@
     return std::string(trimmedView(text));
 }
 
+// The position just after the bracket that closes the one `text` opens with, blanks before it
+// aside; npos when the text opens with no bracket or never closes it.
+std::size_t conditionEnd(std::string_view text)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(')
+            ++depth;
+        else if (depth == 0 && !isBlank(c))
+            return std::string_view::npos;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // Blanks around a parameter word do not hide it: the line as written back has none, and the
 // written line must read as the same rule.
 bool isParameterWord(std::string_view part)
@@ -40,12 +73,30 @@
     return word == srcWord || word == noResolveWord;
 }
 
-std::vector<std::string_view> splitAtCommas(std::string_view text)
-{
-    std::vector<std::string_view> parts;
+RuleParts splitRule(std::string_view text)
+{
+    RuleParts parts;
+    // Only the first part after the kind that holds more than blanks can be the condition. One
+    // whose brackets never close is split at its commas like any other payload.
+    bool conditionDue = false;
     while (true) {
-        const auto comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
+        const auto closed = conditionDue ? conditionEnd(text) : std::string_view::npos;
+        const bool isCondition = closed != std::string_view::npos;
+        const auto comma = text.find(',', isCondition ? closed : 0);
+        const auto part = text.substr(0, comma);
+        const std::size_t index = parts.raw.size();
+        parts.raw.push_back(part);
+        if (isCondition)
+            parts.condition = index;
+        if (!part.empty() && !isParameterWord(part)) {
+            if (parts.positional.empty()) {
+                parts.ruleAction = ruleActionFromRuleText(trimmed(part));
+                conditionDue = takesCondition(parts.ruleAction);
+            } else if (!trimmedView(part).empty()) {
+                conditionDue = false;
+            }
+            parts.positional.push_back(index);
+        }
         if (comma == std::string_view::npos)
             return parts;
         text.remove_prefix(comma + 1);
@@ -68,16 +119,13 @@
     // Positional parts are the non-empty parts that are not parameter words. The kind is the first,
     // the target (or sub-rule) the last. Everything from the second to the last but one is the
     // payload, taken as written, so a payload holding "," itself survives a round trip.
-    const std::vector<std::string_view> raw = splitAtCommas(text);
-    std::vector<std::size_t> positional;
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (!raw[i].empty() && !isParameterWord(raw[i]))
-            positional.push_back(i);
-    }
-    if (positional.size() < 2)
+    // A closed condition is one part and always payload: a line that ends with it has no target.
+    const RuleParts parts = splitRule(text);
+    const auto& raw = parts.raw;
+    const auto& positional = parts.positional;
+    if (positional.size() < 2 || parts.condition == positional.back())
         throw RuleTextError(text);
 
-    const std::size_t kindIndex = positional.front();
     const std::size_t targetIndex = positional.back();
     // With only a kind and a target, the target doubles as the payload (MATCH aside). A payload
     // of several parts starts and ends with parts that hold more than blanks: written back, a
@@ -108,7 +156,7 @@
         rule.noResolve = rule.noResolve || word == noResolveWord;
     }
 
-    rule.ruleAction = ruleActionFromRuleText(trimmed(raw[kindIndex]));
+    rule.ruleAction = parts.ruleAction;
     std::string target = trimmed(raw[targetIndex]);
     rule.ruleTarget.reset();
     if (rule.ruleAction == RuleAction::SUB_RULE)
@@ -173,8 +221,9 @@
     const auto& payload = rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
     const auto& target = rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
     std::string line(enumText(rule.ruleAction));
-    // Written with an empty last part, the payload's own last part (or the payload doubling as
-    // the target) would be read as the target: another rule. The kind alone is refused instead.
+    // Written with an empty last part, only a condition in closed brackets is sure to be refused.
+    // Of any other payload the last part (or the payload doubling as the target) would be read as
+    // the target: another rule. The kind alone is refused whatever the payload.
     if (!hasTarget(rule))
         return line;
     line += ',';
